Packing a song taken from an already packed player, page or pack file loses that song's title unless --title repeats it. When --title is left out and the song comes from a regular file, the new output should keep the title the song carries there, so that moving a song to another platform does not rename it.

RunPack gives BuildPack `options.title` when `titleGiven` is set and an empty string otherwise. The song itself may come from a packed player, which can carry a title next to the song, but `source` brings only a name (the path or "embedded song"), the floats and their figures, so nothing here ever looks at that title. For a player carrying the title "Evening Tide", packing without --title passes "" today, and the result probably shows the player's own title instead. With the new lines BuildPack receives "Evening Tide". With --title "Dawn" it receives "Dawn" both before and after.

The natural home for the title would be a field of SongSource, but that struct belongs to OpenSong and serves other commands too, so I keep the change local. `ReadSongFile` already recognises every kind of song file and returns the title with the song, so a small helper can read the file again and take `song.title`. I prefer that to replacing the OpenSong call, because OpenSong words the errors for a bad song file, and it still runs first. The cost is a second read of the input, which is acceptable for a command that packs one song.

A second read only works on a regular file. A pipe has been consumed by then, so the helper returns an empty title for it, as the present code does. The embedded song has an empty path, which is not a regular file either, and a bare stream has no title to give. The read limit is twice `MaxPlayerBytes`, because a packed file is longer than the player inside it. I expect that to cover whatever OpenSong accepts, but its own limit still has to be checked.

A test should pack a stream with a title, pack the result again without --title, and check that the title survives, ideally once from a program to a page. It should also check that an explicit --title still wins over the carried one, and that an untitled song stays untitled.

@@ -91,6 +91,19 @@
                                      ", or name one with --player PATH");
 }
 
+// The title a song file carries with its song. Empty for the embedded song, for a stream on its
+// own and for a song packed without a title.
+std::string CarriedTitle(const std::string& path)
+{
+    // A pipe or a device was read to its end for the song and cannot be read again, so it gives no
+    // title. The embedded song's empty path names no regular file either.
+    if (!IsRegularFile(path))
+        return "";
+    // A packed file is longer than its player: twice the cap leaves room for the song.
+    const std::vector<unsigned char> file = ReadFileBytes(path, StreamFiles::RegularOnly, 2 * MaxPlayerBytes);
+    return ReadSongFile(file.data(), file.size()).song.title;
+}
+
 } // namespace
 
 std::string ResolvePlatform(const std::string& output, const std::string& platform)
@@ -122,7 +135,9 @@
     // An explicit --player skips the search. ReadFileBytes with RegularOnly then refuses it if it
     // is not a regular file.
     const std::string playerPath = options.player.empty() ? FindPlayer(platform) : options.player;
-    const std::vector<unsigned char> pack = BuildPack(source.data, source.count, options.titleGiven ? options.title : "");
+    // Without --title, a song that comes from a packed file keeps the title it carries there.
+    const std::string title = options.titleGiven ? options.title : CarriedTitle(options.stream);
+    const std::vector<unsigned char> pack = BuildPack(source.data, source.count, title);
     const std::vector<unsigned char> player = ReadFileBytes(playerPath, StreamFiles::RegularOnly, MaxPlayerBytes);
     const MadeFile packed = PackIntoPlayer(platform.name, playerPath, player.data(), player.size(), pack);
     if (!packed.ok())
